The entity and fact counts returned by graph_stats can contradict each other. If another connection to the topology database commits between the two counts, the result mixes the entity total from before that commit with the fact total from after it, a pair the graph never held. Anyone comparing the two figures, for example to check a bulk load or a removal, can be misled. Both counts should describe the same state of the topology. The figures for a quiet database, the error results and the indexed document count should stay as they are.

graph_stats fills stats.entities and stats.facts by calling count_rows twice, once with "SELECT COUNT(*) FROM entities" and once with "SELECT COUNT(*) FROM facts". Each call prepares its own statement, steps it once, reads column 0 and lets the statement go out of scope. Nothing connects the two calls, and the comment above graph_stats says so openly: a write between them can make the figures disagree. I treat that as a defect to fix, because the two numbers are returned in one record and invite comparison.

The cause is how long SQLite keeps a read view. When no transaction is open, each statement gets its own view of the database, and that view ends when the statement is reset or finalized. The first count therefore sees the database at one moment and the second count sees it at a later one. A commit from another connection in that gap is missing from the first number and present in the second.

This needs a second connection to the same topology file, since a TopologyStore is used by one thread at a time and cannot write in the middle of its own graph_stats call. The window is short, but an entity count that has to walk many rows stretches it. The result also carries no sign that anything went wrong, so a caller has no reason to ask again.

Take a topology with 2 entities and 1 fact between them. With the present lines, the first count returns 2. Another connection then deletes one of the entities together with its fact and commits. The second count returns 0, so graph_stats reports 2 entities and 0 facts. Before the commit the truth was 2 and 1, and after it the truth is 1 and 0. The pair 2 and 0 never existed.

Growth gives the same kind of error. Starting again from 2 entities and 1 fact, suppose another connection commits a third entity and a fact that touches it in one transaction. If that lands between the counts, the present lines report 2 entities and 2 facts, while the database only ever held 2 and 1 or 3 and 2. A check that a load arrived as a whole would draw the wrong conclusion from that.

The obvious repair is to wrap both counts in a transaction, and the SQLite binding does have a deferred one. I decide against it for two reasons. The header promises that none of these reads opens a transaction of its own, and begin_deferred requires that no transaction is already open on the connection. A caller that asks for statistics inside its own transaction works today, and it would start to fail.

Opening a transaction only when in_transaction() is false would avoid that failure, but it still breaks the header's promise. It also adds a commit that can fail, and therefore a new way for a plain read to fail. Reading the counts repeatedly until two rounds agree is worse: it costs more, may not settle under steady writes, and still proves nothing about a single moment.

One statement is enough. SQLite evaluates a whole statement against one state of the database, including every scalar subquery inside it. So I ask for both totals in one SELECT without a FROM clause, whose two columns are subqueries counting entities and facts. If the caller has a transaction open, the statement simply reads inside it, exactly as the separate counts do now. If there is none, the statement's own read view covers both numbers.

With the new lines, the removal example has only two outcomes. If the other connection commits before the statement takes its view, the result is 1 entity and 0 facts. If it commits afterwards, the result is 2 and 1. The growth example likewise gives 2 and 1 or 3 and 2. On a database nobody else writes to, the totals are the same as today, because both subqueries count the same tables without any condition.

I give the two columns the aliases entity_total and fact_total and read them by name. Both are integers, so reading them by position would let a swapped pair pass silently, whereas a misspelt name makes the lookup fail. The pair travels in a small RowTotals struct, which keeps the conversion to unsigned in one mapping function and lets graph_stats copy two named fields.

The failure paths keep their meaning. Errors from preparing, stepping or reading still convert to GraphError through the same macros. A SELECT of scalar subqueries without FROM yields exactly one row even when both tables are empty, so a missing row still means a broken read, not a count of zero. I keep that branch and its message, "COUNT(*) returned no row". For an empty graph, both columns are 0.

The indexed document count is a separate matter. It comes from the engine held by this graph handle, not from SQLite, and no SQL statement can include it. I leave that call as it is and keep it after the row counts, so if both sources would fail, the topology error is still the one returned. The new comment says the shared view covers the entity and fact counts, so nobody reads more into it than that.

Since count_rows exists only to serve these statistics, I change its signature and do not add a second helper beside it. It now takes just the connection, because there is one fixed query. The comment that admits the disagreement becomes false and has to be replaced, and the description at the top should say that the row counts are read together. GraphStats and the signature of graph_stats do not change, so the Python binding that turns the result into a dictionary needs no attention.

The existing expectations, all zeros for an empty graph and 2 entities, 1 fact and 3 documents for a small one, should hold unchanged, and the second also catches swapped columns because 2 and 1 differ. A race between two statements is hard to provoke on purpose, so a useful extra test would call graph_stats inside an open transaction and expect success. Another could let a second connection add an entity and a fact per commit in a loop, and assert that the difference between the two counts never moves.

@@ -2,8 +2,8 @@
  * Answers read queries by building SQL text, binding its parameters and mapping each row to a
  * record. A time scope becomes a WHERE fragment paired with its parameter values, and
  * list_entities joins that to an optional type filter. The listings and histories share one loop
- * that steps a statement to its end, and the statistics combine row counts with the index engine's
- * document count.
+ * that steps a statement to its end. The statistics combine the row counts, which one statement
+ * reads together, with the index engine's document count.
  */
 #include "mirldb-graph/src/entity_reads.h"
 
@@ -15,6 +15,13 @@
 
 constexpr std::string_view kVersionColumns =
     "entity_id, property_key, value, episode_id, valid_at, invalid_at, created_at, expired_at";
+
+// Both totals in one statement. SQLite runs a statement against a single state of the database, so
+// a commit from another connection shows in both numbers or in neither. Two statements would each
+// see a state of their own. The aliases are the names that row_to_totals reads.
+constexpr std::string_view kRowTotalsQuery =
+    "SELECT (SELECT COUNT(*) FROM entities) AS entity_total, "
+    "(SELECT COUNT(*) FROM facts) AS fact_total";
 
 // Columns are read by name, so their order in the SELECT does not matter here. A value that is not
 // valid JSON makes the row, and with it the whole history read, fail.
@@ -97,14 +104,31 @@
   return records;
 }
 
-GraphResult<std::uint64_t> count_rows(sqlite::Connection& conn, std::string_view sql) {
-  ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare(sql));
+// Rows of the two tables at one moment, whatever the times in the rows.
+struct RowTotals {
+  std::uint64_t entities = 0;
+  std::uint64_t facts = 0;
+};
+
+// Read by name: both columns are integers, so a swapped position would go unnoticed.
+GraphResult<RowTotals> row_to_totals(const sqlite::Statement& row) {
+  ASSIGN_OR_RETURN(const std::int64_t entities, row.int64("entity_total"));
+  ASSIGN_OR_RETURN(const std::int64_t facts, row.int64("fact_total"));
+  RowTotals totals;
+  totals.entities = static_cast<std::uint64_t>(entities);
+  totals.facts = static_cast<std::uint64_t>(facts);
+  return totals;
+}
+
+// Opens no transaction, so it also works inside one that the caller has open; the totals then
+// include the caller's own uncommitted writes.
+GraphResult<RowTotals> count_rows(sqlite::Connection& conn) {
+  ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare(kRowTotalsQuery));
   ASSIGN_OR_RETURN(const bool row, stmt.step());
-  // COUNT(*) without GROUP BY yields one row even for an empty table, so this branch reports a
-  // broken read and not a count of zero.
+  // A SELECT of scalar subqueries without FROM yields one row even when both tables are empty, so
+  // this branch reports a broken read and not a count of zero.
   if (!row) return base::fail(GraphError::topology("COUNT(*) returned no row"));
-  ASSIGN_OR_RETURN(const std::int64_t count, stmt.int64(0));
-  return static_cast<std::uint64_t>(count);
+  return row_to_totals(stmt);
 }
 
 }  // namespace
@@ -164,13 +188,14 @@
   return collect<Fact>(stmt, row_to_fact);
 }
 
-// The counts come from separate statements with no shared transaction, so a write between them can
-// make the figures disagree.
+// The entity and fact counts describe the same state of the topology, even while another
+// connection writes to it. The document count is not part of that state: it comes from the engine
+// that this graph holds, and is read after the rows.
 GraphResult<GraphStats> graph_stats(TemporalGraph& graph) {
   GraphStats stats;
-  sqlite::Connection& conn = graph.topology().connection();
-  ASSIGN_OR_RETURN(stats.entities, count_rows(conn, "SELECT COUNT(*) FROM entities"));
-  ASSIGN_OR_RETURN(stats.facts, count_rows(conn, "SELECT COUNT(*) FROM facts"));
+  ASSIGN_OR_RETURN(const RowTotals totals, count_rows(graph.topology().connection()));
+  stats.entities = totals.entities;
+  stats.facts = totals.facts;
   ASSIGN_OR_RETURN(const engine::CoreEngineStats engine_stats,
                    graph.index().engine().stats(graph.index().index_id()));
   stats.indexed_documents = engine_stats.document_count;
